The modes that print a finished report (`--check-levels`, `--store-dump`, `--report-analytics`, `--merge` and `--simulate`) leave standard output at its default buffering. On a terminal this costs one system call per line, and in a pipe or file one per small block, so long dumps and JSON results spend needless time in writes. These modes should send their output in far fewer, larger writes. The text, the exit codes and the order of report lines relative to messages on standard error must stay the same. `--tune-moves`, `--autoplay` and the other modes should keep showing lines as they do now.

`main` picks one mode and passes it `std::cout` and `std::cerr`. Nothing in the branches for checking, dumping, merging, reporting or simulating sets up the output first, so the C library's defaults apply. `std::cout` is synchronised with `stdout` by default, so its text goes through the `stdout` buffer. That buffer is flushed at every newline on a terminal, and every few KiB (typically 4096 bytes) when the output is a pipe. For these modes that work is wasted, because their output is a report that is useful once it is complete.

Two examples show the cost. Suppose `--store-dump` prints 2000 lines of 32 bytes, which is 64000 bytes. Today that is about 2000 writes on a terminal, or 16 writes into a pipe with 4096-byte blocks. With a 65536-byte buffer the whole dump fits, so it goes out in one write when the process exits. A clean `--check-levels` run over 29 levels prints 29 level lines and a summary, so 30 writes on a terminal become one. The gain is small for a short report and grows with the length of the output.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It also avoids a stdio call for each inserted piece, but it gives `std::cout` a buffer separate from `stdout`. Any code that prints through the C functions could then appear out of order. Enlarging the buffer of `stdout` itself keeps a single path for both, so I prefer `std::setvbuf`. Collecting the report in a string stream and printing it at the end is worse, because messages on `std::cerr` would then all come before the report.

The order relative to `std::cerr` needs care, since `--check-levels` writes its problems there and its level lines to `std::cout`. `std::cerr` is tied to `std::cout`, so each insertion into it flushes `std::cout` first, and with synchronised streams that flush reaches `stdout`. A problem therefore still comes after the lines printed before it, even when both streams go to the same place. A file with many problems gains less, because each problem forces out whatever has gathered. Code that writes to the C `stderr` directly would not get this flush. The modes receive `std::cerr` as a parameter, so that is probably not a concern, but it is worth checking.

The buffer needs some care too. With a null pointer, glibc ignores the requested size and allocates a buffer of its own choosing, so I have to supply the array. It must also outlive `main`, because `stdout` is flushed during exit, after `main` has returned. A static array inside the helper satisfies this, and since it is zero-initialised storage, its pages are probably not touched in modes that never call the helper.

`std::setvbuf` has to be called before anything else is done with `stdout`. The calls sit at the start of each branch, after the command line has been parsed. Parsing prints help or a usage error only when it returns an exit code, and `main` leaves on that path before reaching any branch. If the call is refused anyway, `stdout` keeps its old buffering and the report text is the same, so I ignore the result.

Calling the helper inside each branch, instead of once behind a combined condition, matters because several options can be set together and the first match wins. With both `tuneMoves` and `simulate` set, tuning runs and must not get the large buffer, because a terminal should show each limit's win rate as soon as its line is printed. A separate condition would have to repeat the order of the branches and could drift away from it. `--format-levels` also stays as it is, since it rewrites a file and probably prints very little.

A test should compare the captured output of each affected mode byte for byte with today's, along with its exit code. A run of `--check-levels` on a file with a problem, with both streams sent to one pipe, should pin down the interleaving. Counting write calls for a long `--store-dump` would show the gain without relying on timing. It also remains to check that the report functions end lines with a plain newline, because `std::endl` would flush every line and cancel the benefit.

@@ -1,4 +1,6 @@
 // chromalift: the game, its headless runner and the designers' and testers' tools.
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <variant>
 
@@ -17,6 +19,26 @@
 #include "platform/Resources.hpp"
 #include "scenes/SceneList.hpp"
 
+namespace {
+
+// The most report text gathered before it is written out.
+constexpr std::size_t kReportBufferBytes = 64 * 1024;
+
+// For the modes whose output is a report, read once it is complete: stdout is written in large
+// blocks instead of line by line on a terminal or a few KiB at a time into a pipe. std::cout goes
+// through stdout, so this reaches all that the mode prints. std::cerr still flushes std::cout
+// before it writes, so a problem keeps its place among the report's lines. Call before anything
+// is written to stdout.
+void BufferReportOutput() {
+    // An array of our own, because glibc ignores the size when it allocates the buffer itself.
+    // Static, because stdout is flushed at exit, after main has returned.
+    static char buffer[kReportBufferBytes];
+    // If this is refused, stdout stays as it was: more writes, the same text.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+}  // namespace
+
 // Runs one mode per process and returns that mode's result as the exit code. The tests run from
 // top to bottom and the first match wins, so the order decides what happens when several options
 // are set: with both simulate and headless, only the simulation runs.
@@ -28,11 +50,14 @@
     const cl::Options& options = std::get<cl::Options>(parsed);
     const std::filesystem::path executable = cl::Resources::CurrentExecutable(argv[0]);
 
-    if (!options.checkLevels.empty())
+    if (!options.checkLevels.empty()) {
+        BufferReportOutput();
         return cl::RunCheckLevels(options.checkLevels, std::cout, std::cerr);
+    }
     if (!options.formatLevels.empty())
         return cl::RunFormatLevels(options.formatLevels, std::cout, std::cerr);
     if (options.storeDump) {
+        BufferReportOutput();
         // An empty option means the default data directory; any other text is used as the path
         // unchanged.
         const std::filesystem::path dataDir = options.dataDir.empty()
@@ -40,13 +65,21 @@
                                                   : std::filesystem::path(options.dataDir);
         return cl::RunStoreDump(dataDir, std::cout, std::cerr);
     }
-    if (!options.reportAnalytics.empty())
+    if (!options.reportAnalytics.empty()) {
+        BufferReportOutput();
         return cl::RunReportAnalytics(options, executable, cl::GameScenes(), std::cout, std::cerr);
-    if (!options.merge.empty()) return cl::RunMerge(options, std::cout, std::cerr);
+    }
+    if (!options.merge.empty()) {
+        BufferReportOutput();
+        return cl::RunMerge(options, std::cout, std::cerr);
+    }
+    // No report buffer here: a terminal shows each limit's win rate as soon as its line is printed.
     if (options.tuneMoves)
         return cl::RunTuneMoves(options, executable, cl::GameScenes(), std::cout, std::cerr);
-    if (options.simulate)
+    if (options.simulate) {
+        BufferReportOutput();
         return cl::RunSimulate(options, executable, cl::GameScenes(), std::cout, std::cerr);
+    }
     if (options.editor) return cl::RunEditor(options, executable, std::cout, std::cerr);
     // The heap call has to come before the runner, so that the runner's allocations find it in
     // place. 64 * 1024 * 1024 is 64 MiB, which leaves room above the run's 50 MiB.
